Init binds the table stream before it knows whether the record can be read or created. If it then fails, a later Save or Flush writes zeros, or another stream's values, over a record that was never loaded. A read that delivers fewer than 204 bytes is also taken as success, so the missing offsets and lengths become zeros. A failed Init should leave the object as it was, and a half-created stream should go back to its earlier size where it allows that. Partial reads and writes of the record should be completed, or reported as errors.

Init stores the stream pointer in stream_ right after the null check, before the buffer is allocated and before GetSize, Seek and Read have had a chance to fail. From then on the object counts as initialized, because the only thing Save checks is that stream_ is not null. A failure anywhere later in Init returns an error code but leaves that binding in place.

The consequence is worst for a healthy stream. Take a table stream of 226 bytes with a good record, and a Read that fails once with a device error. Init returns the error with stream_ set and the values in memory still zero. Flush calls Save, so a cleanup path that flushes the object writes 204 zero bytes at offset 0, and the good record is lost.

There is a variant when Init is called on an object that already serves another stream. If the second Init fails at GetSize, stream_ points to the new stream while the entries and story lengths still belong to the first one. The next Save then stores the first stream's offsets in the second stream.

The second weakness is the read itself. Init receives the number of bytes delivered in the variable read, but looks only at the result code. The buffer is allocated zeroed, so whatever does not arrive looks like a stored zero. Suppose the stream reports 226 bytes but one Read delivers 100 of the 204 requested with kOk. The story lengths start at byte 176, so all seven of them load as 0, and a main text length of 5000 becomes 0 without any error.

A short read does not have to mean damage. IQrnStream may stand for a file, a window, memory or a decoder, and its Read reports a count separately from its result, so a decoder can probably deliver its data in pieces. That is why I don't want to reject a short count at once. ReadWhole asks again for the remainder until all bytes are there, and gives up only when a Read fails, delivers nothing or claims more than was asked for. In the example, the first call delivers 100 bytes, the second is asked for 104, and the length of 5000 arrives intact.

Writing has the same gap. Init and Save pass nullptr for the written count, so a stream that accepts part of the record and returns kOk goes unnoticed. WriteWhole mirrors ReadWhole. Both return generalErrUnknownError when the stream makes no progress, since the general and package error codes have no value for a stream that ends early, and a made-up code would tell callers nothing more. The streams in use should fill in the written count when given a pointer, as the interface implies; that still has to be checked for each of them.

The third weakness concerns a new table stream. Init writes the zeroed record first and then calls SetSize with kNewStreamSize, which is 226. If the write succeeds on an empty stream and SetSize fails, the stream is left with 204 bytes. A second Init sees a size that is not below kRecordSize, takes the zeros for a stored record and returns kOk with every offset 0. The layout in which entry 96 gets 204 and entry 97 gets 205 is never set up.

CreateRecord therefore does the write and the resize as one step and, when either fails, asks the stream to return to the size it had before. The caller still gets the first error, because the result of this second SetSize is only a best effort. With the empty stream of the example, the size goes back to 0 and the next Init creates the record afresh. Calling SetSize before the write would not help, since a failed write would then leave 226 bytes that also pass for an existing record.

If the stream held, say, 10 bytes before, the failed attempt may already have overwritten them, and I restore only the length. That is acceptable because a stream shorter than the record is treated as new and its first bytes are overwritten anyway.

With these helpers the rest of Init is mostly a matter of order. It works on table_stream throughout, changes entries_ and stories_ only after the stream operations have succeeded, and assigns stream_ as the last step in both branches. Resetting stream_ to null on each error path would be the alternative, but it would also drop a working binding to an earlier stream, and it would be easy to miss on one of the returns. Assigning late gives the right result on all of them, including the failed allocation.

For callers, this changes what follows a failed Init. On a fresh object, Save now returns generalErrNotInitialized instead of writing to the stream. On an object that was already initialized, Save keeps serving the earlier stream with its own values, so that stream must stay alive as the lifetime rule already demands. A successful Init still gives the same values and the same bytes in the stream. In particular, the record of a new stream still holds zeros until Save stores the offsets; I keep that, because the purpose here is failure handling and not the moment at which the offsets are stored.

Save cannot become all-or-nothing in the same way, since it overwrites the record in place. If it fails part way, the stream may hold a mix of old and new bytes. The values in memory are not touched by Save, though, so calling it again writes the whole record from offset 0. I state this in a comment, because a caller that gets an error from Flush needs to know that retrying is worthwhile.

The tests need a stream whose calls can be made to fail or to deliver small pieces. One should fail Read on a valid record, call Save, and expect generalErrNotInitialized and unchanged bytes. One should deliver the record 100 bytes at a time and expect the correct story lengths, and another should stop after 100 bytes and expect an error. For a new stream, a SetSize that fails once should leave size 0, and the next Init should give entry 96 the offset 204. Finally, a failed second Init on another stream should leave the values and the target of Save as they were.

@@ -17,6 +17,45 @@
 constexpr uint8_t kRecordOrder[DXmlFib::kEntryCount] = {
     96, 97, 108, 109, 111, 104, 105, 110, 98, 99, 100,
     101, 102, 103, 106, 107, 112, 113, 114, 115, 116, 117};
+
+// Reads exactly count bytes from the stream's position. A stream may deliver them in pieces, so
+// the read goes on until all have arrived. A stream that ends early gives an error, because the
+// missing bytes would otherwise pass for stored zeros.
+QRESULT ReadWhole(IQrnStream* stream, uint32_t count, uint8_t* bytes) {
+  while (count > 0) {
+    uint32_t read = 0;
+    QRESULT result = stream->Read(count, bytes, &read);
+    if (result != kOk) return result;
+    if (read == 0 || read > count) return generalErrUnknownError;
+    bytes += read;
+    count -= read;
+  }
+  return kOk;
+}
+
+// Writes exactly count bytes at the stream's position, in as many pieces as the stream takes.
+QRESULT WriteWhole(IQrnStream* stream, uint32_t count, const uint8_t* bytes) {
+  while (count > 0) {
+    uint32_t written = 0;
+    QRESULT result = stream->Write(count, bytes, &written);
+    if (result != kOk) return result;
+    if (written == 0 || written > count) return generalErrUnknownError;
+    bytes += written;
+    count -= written;
+  }
+  return kOk;
+}
+
+// Writes the first record at the stream's position, which must be 0, and gives the stream the size
+// of a new table stream. old_size is the size the stream has before the call.
+QRESULT CreateRecord(IQrnStream* stream, uint32_t old_size, const uint8_t* record) {
+  QRESULT result = WriteWhole(stream, DXmlFib::kRecordSize, record);
+  if (result == kOk) result = stream->SetSize(DXmlFib::kNewStreamSize);
+  // Without the old size, the next Init could take the zeros written here for a stored record. The
+  // first error is the one to report, so the result of this call is not looked at.
+  if (result != kOk) stream->SetSize(old_size);
+  return result;
+}
 
 }  // namespace
 
@@ -44,21 +83,20 @@
 }
 
 // The stream pointer is kept for Save, so the stream must still exist whenever Save or Flush is
-// called.
+// called. It is kept only on success: after a failure the object has the stream and the values it
+// had before, and Save cannot overwrite a record that was never loaded.
 QRESULT DXmlFib::Init(IQrnStream* table_stream) {
   if (table_stream == nullptr) return generalErrNULLPointer;
-  stream_ = table_stream;
   std::unique_ptr<uint8_t[]> record(new (std::nothrow) uint8_t[kRecordSize]());
   if (record == nullptr) return docxErrOutOfMemory;
   uint32_t size = 0;
-  QRESULT result = stream_->GetSize(&size);
+  QRESULT result = table_stream->GetSize(&size);
   // Both branches below, the read and the first write, start from this position.
-  if (result == kOk) result = stream_->Seek(0, 0);
+  if (result == kOk) result = table_stream->Seek(0, 0);
   if (result != kOk) return result;
   // A stream shorter than 204 bytes is treated as new, and its first bytes are overwritten.
   if (size >= kRecordSize) {
-    uint32_t read = 0;
-    result = stream_->Read(kRecordSize, record.get(), &read);
+    result = ReadWhole(table_stream, kRecordSize, record.get());
     if (result != kOk) return result;
     for (uint32_t i = 0; i < kEntryCount; ++i) {
       // The place in the record comes from kRecordOrder, not from the entry number: entry 108 is
@@ -71,24 +109,28 @@
     for (uint32_t i = 0; i < kStoryCount; ++i) {
       stories_[i] = ReadLE32(record.get() + kEntryCount * 8 + 4 * i);
     }
+    stream_ = table_stream;
     return kOk;
   }
+  // The record written here is still all zeros; the offsets set below reach the stream only with
+  // Save.
+  result = CreateRecord(table_stream, size, record.get());
+  if (result != kOk) return result;
   // A new table stream: each empty table gets an offset of its own, in record order.
   for (Entry& entry : entries_) entry = {};
   for (uint32_t& length : stories_) length = 0;
-  // The record written here is still all zeros; the offsets set below reach the stream only with
-  // Save.
-  result = stream_->Write(kRecordSize, record.get(), nullptr);
-  if (result != kOk) return result;
   for (uint32_t i = 0; i < kEntryCount; ++i) {
     // Entry 96 gets 204, entry 97 gets 205 and entry 108 gets 206. Distinct offsets let Receive
     // tell which empty tables lie after the one that grows; with a shared offset, growth of either
     // would move the other.
     entries_[kRecordOrder[i] - kFirstEntry].offset = kRecordSize + i;
   }
-  return stream_->SetSize(kNewStreamSize);
+  stream_ = table_stream;
+  return kOk;
 }
 
+// A failure part way can leave a mix of old and new bytes in the stream's record. The values in
+// memory stay as they are, so calling Save again writes the whole record.
 QRESULT DXmlFib::Save() {
   if (stream_ == nullptr) return generalErrNotInitialized;
   // The buffer needs no clearing, as the two loops fill its 204 bytes completely.
@@ -103,7 +145,7 @@
     WriteLE32(stories_[i], record.get() + kEntryCount * 8 + 4 * i);
   }
   QRESULT result = stream_->Seek(0, 0);
-  if (result == kOk) result = stream_->Write(kRecordSize, record.get(), nullptr);
+  if (result == kOk) result = WriteWhole(stream_, kRecordSize, record.get());
   return result;
 }
 
